The house ad overlay tests repeat their setup by hand. The steps that load a rewarded ad, wait out the load delay and show it are written out in two tests, and the four-frame wait appears in three. The full-parent rectangle is set up twice in the fixture. The drawing test also never checks that its ad was ready before it judges pixels. Each of these steps should be stated once, and both rewarded tests should stop at a failed load. Existing checks and timings must stay as they are.

The three tests here share a lifecycle: load an ad, run frames until the load delay has passed, show the ad, and run one more frame. Each test spells this out for itself. The frame count of 4 is a bare number in three loops, and its justification sits far away, in a comment beside `options.loadDelay` in the setup. Anyone who changes the delay has to find the three loops from that comment, because nothing in the code connects them.

The two rewarded tests have also drifted apart. `CoversTheGameAndTakesItsTaps` asserts `IsRewardedAdReady("r")` before it shows the ad, while `DrawsTheCardOverTheGame` goes straight from the four frames to `ShowRewardedAd("r")`. If loading broke, the drawing test would probably fail later, on a missing card colour or an undimmed backdrop. That points the reader at rendering when the fault is in the load.

The fixture setup has a smaller repetition of the same sort. The game canvas and the play button each get a `RectTransform` with anchors {0, 0} to {1, 1} and a size delta of {0, 0}. The comment that explains why this covers the parent sits on the first one and has to say that it also applies to the second.

I want one fixture helper for each repeated idea. `Frames(count)` runs a number of frames, `WaitForLoad()` holds the number 4 together with its reason, and `ShowRewarded()` performs the whole rewarded sequence. `CreateStretched()` makes an object that fills its parent. `RectOf()` is the lookup that `CenterOf` does today, stopped one step earlier, so that the drawing test can use it for the card's rectangle as well.

The obvious alternative is a single helper that takes an `AdKind`, because `HouseAdNetwork` has `Load`, `IsReady` and `Show` with that parameter. I decide against it. The tests now go through `LoadRewardedAd`, `ShowRewardedAd` and `LoadInterstitial`, which are the calls of the `AdNetwork` interface, and switching to the kind-based ones would quietly stop exercising them. Only one test shows an interstitial, so a second sequence helper would have a single user. That test just takes `WaitForLoad()` in place of its loop.

The readiness assertion needs some care once it moves into a helper. `ASSERT_TRUE` inside `ShowRewarded()` returns from the helper only, so the calling test would carry on without an ad. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion in the test body does today. The assertion in `CoversTheGameAndTakesItsTaps` is kept in full, and the drawing test gains it.

Folding load and show into one call affects the click subscription, which now stands between the two. It has to move ahead of `ShowRewarded()`. That is harmless, because `clicked` counts only ad clicks and no tap happens during the load or the first frame on screen. The first tap on the card still comes after the status text check, so the expected count is still 1. Subscribing first also means that a stray click reported during the load would now be counted, which is slightly stricter.

The timings can be checked with numbers. Frames last 0.05 s and the load delay is 0.1 s. For the unit "r" today, the loop runs four frames, or 0.2 s, then the ad is shown and one further frame runs. Through `ShowRewarded()`, `WaitForLoad()` calls `Frames(4)`, which is the same 0.2 s, and again one frame follows the show. The status text is thus read at the same moment of the ad's countdown, and "Reward in 5 s" still holds. The interstitial's `Frames(41)` is the same 2.05 s that its comment describes.

For the rectangles, take the play button. The present lines call `CreateObject("playButton", screen)`, add a `RectTransform`, and set the anchors and the size delta. `CreateStretched("playButton", screen)` makes those same calls in that order. For "GameCanvas" the parent defaults to null, which `CreateObject` takes to mean the scene root, just as the call without a parent does now. The `Canvas` component is still added after the `RectTransform` and before the button exists, so the order of construction is unchanged.

`RectOf` keeps the requirement already written above `CenterOf`: the path must name an existing object with a `RectTransform`. A wrong path still dereferences null, as it does in both present lookups, and I do not add a guard, because these paths are fixed strings in the tests. `CenterOf` keeps its name and result and becomes a one-line call on top of `RectOf`. In the drawing test the local `card` served only to reach the rectangle, so it is no longer needed.

Two comments have to follow the code. The one beside `loadDelay` says that the tests run four frames after a load. That explanation belongs with the number, so it goes to `WaitForLoad()`, and the setup keeps a short pointer to that helper. The explanation of corner-to-corner anchors moves to `CreateStretched()` and loses its "here and for the button below". The two plain `Frame()` calls just above `CenterOf` stay as they are, since a pair of statements is no clearer as a call with a count.

No new test case is needed, because the existing ones already pin what matters: the click counts, the two countdown texts, the close button after 41 frames, and the pixel colours of card and backdrop. All of those expectations keep their values. The one new demand is that the ad is ready before the drawing test shows it. This should hold, because the first test already makes the same demand after the same four frames with the same fixture options.

@@ -49,24 +49,15 @@
         ui->SetScreenSize(kW, kH);
 
         // A game screen with one full-screen button under the overlay.
-        fg::GameObject* screen = scene.CreateObject("GameCanvas");
-        auto* rt = screen->AddComponent<fg::RectTransform>();
-        // Anchors from corner to corner with no size delta stretch the rectangle over its whole
-        // parent, here and for the button below.
-        rt->SetAnchors({0, 0}, {1, 1});
-        rt->SetSizeDelta({0, 0});
+        fg::GameObject* screen = CreateStretched("GameCanvas");
         screen->AddComponent<fg::Canvas>();
-        fg::GameObject* button = scene.CreateObject("playButton", screen);
-        auto* brt = button->AddComponent<fg::RectTransform>();
-        brt->SetAnchors({0, 0}, {1, 1});
-        brt->SetSizeDelta({0, 0});
+        fg::GameObject* button = CreateStretched("playButton", screen);
         // Plain blue, so that the drawing test can tell the dimmed game from the red card.
         button->AddComponent<fg::Image>()->SetColor(fg::Color::Bytes(0, 0, 255));
         button->AddComponent<fg::Button>()->onClick.AddListener([this] { ++gameClicks; });
 
         HouseAdOptions options;
-        // Two frames of 0.05 s reach this delay; the tests run four after a load to be well past
-        // it.
+        // WaitForLoad runs the loop well past this delay.
         options.loadDelay = 0.1f;
         HouseAdCatalogue catalogue;
         HouseAd ad;
@@ -98,11 +89,36 @@
         Frame();
         Frame();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+    // Two frames of 0.05 s reach the load delay; four are well past it.
+    void WaitForLoad() { Frames(4); }
+    // Loads a rewarded ad and shows it once it is ready; the last frame lets the overlay follow the
+    // network. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void ShowRewarded() {
+        network->LoadRewardedAd("r");
+        WaitForLoad();
+        ASSERT_TRUE(network->IsRewardedAdReady("r"));
+        network->ShowRewardedAd("r");
+        Frame();
+    }
+    // Anchors from corner to corner with no size delta stretch the object's rectangle over its
+    // whole parent (the scene root when null).
+    fg::GameObject* CreateStretched(const char* name, fg::GameObject* parent = nullptr) {
+        fg::GameObject* object = scene.CreateObject(name, parent);
+        auto* rect = object->AddComponent<fg::RectTransform>();
+        rect->SetAnchors({0, 0}, {1, 1});
+        rect->SetSizeDelta({0, 0});
+        return object;
+    }
     // The path is looked up below the overlay's canvas and must name an existing object with a
     // RectTransform.
+    fg::RectTransform* RectOf(const char* path) {
+        return overlay->CanvasObject()->Find(path)->GetComponent<fg::RectTransform>();
+    }
     fg::Vec2 CenterOf(const char* path) {
-        fg::GameObject* o = overlay->CanvasObject()->Find(path);
-        return o->GetComponent<fg::RectTransform>()->ScreenCenter();
+        return RectOf(path)->ScreenCenter();
     }
 };
 
@@ -112,13 +128,9 @@
     EXPECT_EQ(gameClicks, 1);  // nothing on screen yet
     EXPECT_FALSE(overlay->CanvasObject()->activeSelf());
 
-    network->LoadRewardedAd("r");
-    for (int i = 0; i < 4; ++i) Frame();
-    ASSERT_TRUE(network->IsRewardedAdReady("r"));
     int clicked = 0;
     network->Rewarded.OnAdClickedEvent.Subscribe([&] { ++clicked; });
-    network->ShowRewardedAd("r");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
     ASSERT_TRUE(overlay->CanvasObject()->activeSelf());
     EXPECT_EQ(overlay->StatusText(), "Reward in 5 s");
 
@@ -144,7 +156,7 @@
 
 TEST_F(OverlayFixture, InterstitialOffersCloseOnlyAfterItsTime) {
     network->LoadInterstitial("i");
-    for (int i = 0; i < 4; ++i) Frame();
+    WaitForLoad();
     network->ShowInterstitial("i");
     Frame();
     fg::GameObject* close = overlay->CanvasObject()->Find("closeButton");
@@ -152,7 +164,7 @@
     EXPECT_EQ(overlay->StatusText(), "Close in 2 s");
     // 41 frames make 2.05 s, just over the 2 s wait, which leaves room for rounding in the summed
     // frame times.
-    for (int i = 0; i < 41; ++i) Frame();
+    Frames(41);
     EXPECT_TRUE(close->activeSelf());
     // Back closes what may be closed.
     EXPECT_TRUE(network->Back());
@@ -164,15 +176,11 @@
     auto graphics = fg::Graphics::CreateOffscreen(kW, kH);
     ASSERT_TRUE(graphics);
     fg::TextRenderer text{rt::GameFonts()};
-    network->LoadRewardedAd("r");
-    for (int i = 0; i < 4; ++i) Frame();
-    network->ShowRewardedAd("r");
-    Frame();
+    ASSERT_NO_FATAL_FAILURE(ShowRewarded());
     graphics->Clear(fg::Color::Black());
     ui->Draw(*graphics, text);
 
-    fg::GameObject* card = overlay->CanvasObject()->Find("ad/card");
-    fg::UiRect r = card->GetComponent<fg::RectTransform>()->ScreenRect();
+    fg::UiRect r = RectOf("ad/card")->ScreenRect();
     // UI coordinates count up from the bottom and pixel rows down from the top: yUp 4 becomes row
     // 720 - 1 - 4 = 715.
     auto pixel = [&](float x, float yUp) {
